The settings record depends on hand-worked offsets and text rooms, and a mistake in one of them goes unnoticed: two fields can share bytes and corrupt each other's saved values. In builds with assertions enabled, the program should stop when it first builds the default record if any mapped field overlaps another or runs past the record's end. Stored bytes and release builds must stay as they are.

The layout is safe today only because someone did the arithmetic. The comment above mapSound shows this: it explains that the sounds advance in 8-byte steps from 688 to 720 and that the last one ends at 727, just before kMidiInputEnabled. Nothing in the code enforces that. buildDefaultBytes simply encodes a default Settings, and a write to an offset that already belongs to another field looks like any other write.

Suppose kFirstBeatClick were mistyped as 722 instead of 720. The key word of that sound would then occupy bytes 728 and 729, which belong to midiInputEnabled and damperAsEnter. With the default key of 56, and with the booleans mapped after the sounds as I expect, byte 728 ends up as 0 and byte 729 as 1, so the key reads back as 256. Under the present code the default record is built with that damage and no complaint. With the check, the sound claims 728 and 729 first, midiInputEnabled then finds 728 taken, and the assertion in buildDefaultBytes fails. With the correct offset of 720, the sound claims 720 to 727, nothing collides, and the record is built as before.

I want the check to run through mapFields rather than through a separate table of offsets and sizes. A second table would have to be maintained by hand and could drift from the real map, which is the same kind of mistake I am trying to catch. mapFields is already a template over its IO type, so a third type with the same method names can record how many bytes each field takes. A static_assert would report the problem earlier, but it would need a Settings with its std::string members inside a constant expression, and not every standard library in use supports that. A runtime assertion avoids the dependency.

Two sizes need care. A text takes one length byte plus its room, so it must claim room + 1 bytes; otherwise a string that ends one byte too late would pass. The bounds test must come before the lookup in the array of taken bytes, because an offset at or beyond 816 must be reported and not used as an index. Gaps between fields are legitimate, since bytes that no field names are kept in raw, so unclaimed bytes must not count as an error. The check only reads offsets and never touches the encoded bytes, so the default record cannot change.

The check belongs in buildDefaultBytes because defaultSettingBytes calls it once, through a function-local static, and the main window already starts from defaultSettings. With NDEBUG defined the assertion disappears, so the helper needs maybe_unused to avoid a warning. The existing test that compares defaultSettingBytes with the expected bytes also exercises the check when assertions are enabled, and it should keep passing. To confirm the failure path, I would temporarily shift one offset locally, because the helper is internal to this file.

@@ -2,6 +2,7 @@
 #include "settings/SettingRecord.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kalvintor::settings {
 namespace {
@@ -41,6 +42,29 @@
     void text(std::size_t o, std::size_t room, const std::string& v) const {
         if (r::getShortString(b, o, room) != v) r::putShortString(b, o, room, v);
     }
+};
+
+// Neither reads nor writes: marks the bytes each field takes, and clears valid when a byte is
+// already taken by another field or lies beyond the record.
+struct FieldClaimer {
+    std::array<bool, kSettingRecordSize>& taken;
+    bool& valid;
+    void claim(std::size_t o, std::size_t size) const {
+        for (std::size_t i = o; i < o + size; ++i) {
+            if (i >= taken.size() || taken[i])
+                valid = false;
+            else
+                taken[i] = true;
+        }
+    }
+    void u8(std::size_t o, const std::uint8_t&) const { claim(o, 1); }
+    void boolean(std::size_t o, const bool&) const { claim(o, 1); }
+    void u16(std::size_t o, const std::uint16_t&) const { claim(o, 2); }
+    void i16(std::size_t o, const std::int16_t&) const { claim(o, 2); }
+    void i32(std::size_t o, const std::int32_t&) const { claim(o, 4); }
+    void u32(std::size_t o, const std::uint32_t&) const { claim(o, 4); }
+    // The length byte comes on top of the room.
+    void text(std::size_t o, std::size_t room, const std::string&) const { claim(o, room + 1); }
 };
 
 // Each sound takes four 16-bit words, 8 bytes in all. This matches the 8-byte steps from
@@ -131,7 +155,18 @@
     io.boolean(kStartInTutorMode, s.startInTutorMode);
 }
 
+// True if no two fields of mapFields share a byte and all of them end within the record. Gaps
+// between fields are allowed. Only an assertion calls this, so release builds leave it unused.
+[[maybe_unused]] bool fieldsFitRecord() {
+    std::array<bool, kSettingRecordSize> taken{};
+    bool valid = true;
+    const Settings settings;
+    mapFields(FieldClaimer{taken, valid}, settings);
+    return valid;
+}
+
 SettingBytes buildDefaultBytes() {
+    assert(fieldsFitRecord());
     // A default Settings starts raw from unnamedDefaultBytes. The built-in record therefore
     // carries the 9, 2 pairs as well as the named defaults, and zeros elsewhere.
     return encodeSettings(Settings{});  // member initialisers hold the built-in defaults
